When help opens beside a dialog or graph window that nearly fills the screen, the help window can cover that window's buttons, menu bar or tool bar. This happens even when the stretch between those controls has plenty of room, because the help window never gives up length and only ever sits in the middle or at an end of a side. Where no full-length place leaves the controls free, it should settle into such a stretch, shorter if necessary but never below its minimum size. Windows that already find a clear place should open exactly where they do now.

BesideRect tries the four sides of the owner and, on each side, three places: centred on the owner, at the start of the room and at its end. All three use the same `size`, which is `preferred` bounded to the room and never below `minimum`. The places are ranked first by how many rectangles of `keepClear` they cover, then by how much of the owner they cover, then by size and free room. The ranking is sound, but it can only choose among the places it is offered.

The trouble comes with an owner that almost fills the screen. The window must then lie partly over the owner, and the controls sit in bands: a menu bar and tool bar near the top, and perhaps a row of buttons near the bottom. A window as tall as `preferred` asks for can span both bands, and the start and end places each run into one of them. The stretch between the bands is never tried, although it may hold far more than the minimum.

A concrete case shows it. Take an area of 800 by 600 at the origin, an owner at x 50 to 749 over the full height, a minimum of 300 by 200 and a preferred size of 500 by 600. One control strip covers y 40 to 69 and another covers y 550 to 579, both from x 60 to 739. The room on the right is x 500 to 799, so `size` there is 300 by 600. All three places then coincide at y 0 and cover both strips. The left side gives the same count.

Below the owner, the room is y 400 to 599 and `size` is 500 by 200, so every place there covers the lower strip. Above, every place covers the upper one. The best count is therefore 1, and the present code returns the rectangle at (0, 400) of 500 by 200, on top of the lower strip. Yet on the right, y 70 to 549 is free of controls, which is 480 pixels where the minimum needs only 200.

The contract in the header already says that a window slides along the edge to leave the `keepClear` rectangles uncovered where it can, and that keeping them clear comes first. Three fixed positions do not honour that in full. So I see this as completing the placement rule rather than replacing it, and the signature of BesideRect can stay as it is.

My approach is to look, on each side, at the whole strip the window could slide along, and to find the longest stretch of it that no control reaches into. `longestClearRun` does this by clipping each control to the strip, sorting the blocked parts by their start and walking over them. Overlapping or adjacent controls need no special treatment, because the walk only moves `from` forward, with `std::max`. An extra `Run` of length 0 at the end of the strip closes the last stretch.

If that stretch holds the minimum along the side, the window takes as much of it as its full length needs, centred on the owner as far as the stretch allows. In the example the right side gives a stretch starting at y 70 with a length of 480. The owner's middle is y 299, and 299 minus 240 is 59, which is clamped to 70. The result is (500, 70) with a size of 300 by 480, and it covers neither strip. The left side ties with it, so the right side, which is tried first, wins. Below and above, only 60 pixels are free at either end of the strip, which is less than the minimum width of 300.

Shortening is not always needed. With the same area, owner and minimum, let the preferred size be 300 by 230 and the controls cover y 0 to 59, 300 to 319 and 560 to 599 over the same x range. The present code picks (0, 400) with a size of 300 by 200, which covers the lowest control. On the right, the stretch from y 60 to 299 is 240 long, so the window keeps its full length of 230 and lands at (500, 70). Here it only has to slide, and the same code handles that.

I considered offering more positions at full length, such as one against each edge of each control. That would solve the second case but not the first, where a height of 600 cannot fit between the strips at all. Trying every length between preferred and minimum would solve both, but it is a search for something a single sorted walk gives directly. Taking the longest stretch on each side is also a deliberate choice: ranking all stretches by covered area would favour the shortest one, simply because a smaller window covers less of the owner.

That same effect is why I keep shortened places out of the ordinary competition. If both kinds were ranked together, a shortened window could beat a full-length one that already covers no control, because it overlaps the owner less. So there are two `Choice` values, `whole` and `gap`, and `gap` is used only when the best full-length place still covers at least one control. Any placement that is clear today keeps its exact rectangle, and so does any call without `keepClear`, because its count is always 0.

Where no side has a stretch that holds the minimum, `gap` stays empty and the result is the full-length place that covers the fewest controls, as it is now. I do not want to go below the minimum to get around that, because the client size derived from the rectangle would then be smaller than the window accepts. The window would be expected to grow back over the controls, which defeats the purpose.

The ranking code has to serve both kinds of place, so I move the counting and the comparison into the lambda `offer`, which takes the `Choice` to update. The tie rule stays the same, since a place replaces the current one only if it is strictly better. I also express centre, start and end through `middle` and `length`, and build rectangles through `placeAt`. The arithmetic gives the same three positions as before, and the strip to search is just `placeAt` over the whole extent of the room.

PlaceBeside needs no change in behaviour: it already passes the minimum with the frame included and resizes the window to the rectangle it gets back. Its comment on the controls should mention that the window can now come out shorter, so that nobody reads a reduced height as a mistake. The help window goes through PlaceBeside with its preferred size, so it benefits without any change of its own. FitOnScreen does not ask for a place beside anything and is not involved.

A test should pin down both examples above with their exact rectangles. It should also check that the result intersects no control, lies within the area and is at least the minimum size. A mirrored case, with controls in columns and a wide, short preferred size, would exercise the path below and above the owner. Two guards are worth adding: a case with a clear full-length place must return the same rectangle as before, and a case whose stretches are all below the minimum must fall back to the full-length place with the fewest controls covered.

@@ -17,6 +17,11 @@
 // bottom that a fixed-size box does not have).
 constexpr QMargins kUsualFrame(8, 40, 8, 8);
 
+// A stretch along one side of a window's owner: its first pixel and its length.
+struct Run {
+    int start = 0, length = 0;
+};
+
 QRect availableArea(const QWidget* near)
 {
     const QScreen* screen = near ? near->screen() : nullptr;
@@ -41,6 +46,31 @@
 {
     const QSize inner(room.width() - frame.left() - frame.right(), room.height() - frame.top() - frame.bottom());
     return preferred.boundedTo(inner).expandedTo(minimumClientSize(window));
+}
+
+// The longest stretch of `strip` that no rectangle of `keepClear` reaches into, measured from top to bottom with
+// `across` (a strip right or left of the owner), from left to right without; of equally long ones the first. Its
+// length is 0 where the whole strip is taken.
+Run longestClearRun(const QRect& strip, bool across, const QList<QRect>& keepClear)
+{
+    QList<Run> blocked;
+    for (const QRect& button : keepClear) {
+        const QRect part = button.intersected(strip);
+        if (!part.isEmpty())
+            blocked << (across ? Run{part.top(), part.height()} : Run{part.left(), part.width()});
+    }
+    std::sort(blocked.begin(), blocked.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
+    int from = across ? strip.top() : strip.left();
+    // The end of the strip closes the last stretch.
+    blocked << Run{from + (across ? strip.height() : strip.width()), 0};
+    Run best;
+    for (const Run& taken : blocked) {
+        if (taken.start - from > best.length)
+            best = Run{from, taken.start - from};
+        // Buttons may overlap: one that ends before another already passed does not lead back.
+        from = std::max(from, taken.start + taken.length);
+    }
+    return best;
 }
 
 QSize outerSize(QSize client, const QMargins& frame)
@@ -97,7 +127,8 @@
     const QSize minimum = minimumClientSize(window);
     // The box's command buttons (OK, Cancel, Help, ...), and a window's menu bar and the tool buttons of its tool
     // bars, stay in view wherever a place allows: beside a parameter graph on a small screen the help window covered
-    // the graph's menus and its whole tool bar.
+    // the graph's menus and its whole tool bar. Where only a gap between them is free, the window is shortened to fit
+    // the gap, though never below its minimum.
     QList<QRect> buttons;
     for (const QWidget* control : box->findChildren<QWidget*>())
         if ((qobject_cast<const QPushButton*>(control) || qobject_cast<const QToolButton*>(control) ||
@@ -117,7 +148,8 @@
     enum Side { Right, Left, Below, Above };
     // What makes one place better than another, in this order: fewer of the owner's buttons covered, less of the
     // owner covered, a larger window, more free room on its side; on a tie the place found first (centred on the
-    // owner, then at either end of the side).
+    // owner, then at either end of the side). Places at full length and those shortened to a gap between the buttons
+    // are ranked apart: a shortened window covers less of the owner only because it is smaller.
     struct Rank {
         int buttons = 0;
         qint64 covered = 0, size = 0, room = 0;
@@ -132,9 +164,26 @@
             return room > o.room;
         }
     };
-    QRect best;
-    Rank bestRank;
-    bool found = false;
+    struct Choice {
+        QRect rect;
+        Rank rank;
+        bool found = false;
+    };
+    Choice whole, gap;
+    const auto offer = [&](Choice& choice, const QRect& rect, int free) {
+        Rank rank;
+        for (const QRect& button : keepClear)
+            rank.buttons += rect.intersects(button) ? 1 : 0;
+        const QRect overlap = rect.intersected(taken);
+        rank.covered = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+        rank.size = qint64(rect.width()) * rect.height();
+        rank.room = free;
+        if (!choice.found || rank.betterThan(choice.rank)) {
+            choice.found = true;
+            choice.rect = rect;
+            choice.rank = rank;
+        }
+    };
     for (const Side side : {Right, Left, Below, Above}) {
         // The free part on that side, widened (over the box) where it is narrower than the minimum.
         QRect room = area;
@@ -155,33 +204,32 @@
         room = room.intersected(area);
         const QSize size = preferred.boundedTo(room.size()).expandedTo(minimum);
         // Against the box on its side; along the side centred on it within the room, or at either end of the room.
-        const QPoint centre = taken.center();
         const bool across = side == Right || side == Left;
-        const int centred = across ? std::clamp(centre.y() - size.height() / 2, room.top(), room.bottom() + 1 - size.height())
-                                   : std::clamp(centre.x() - size.width() / 2, room.left(), room.right() + 1 - size.width());
+        const int middle = across ? taken.center().y() : taken.center().x();
+        const int length = across ? size.height() : size.width();
         const int start = across ? room.top() : room.left();
-        const int end = across ? room.bottom() + 1 - size.height() : room.right() + 1 - size.width();
+        const int end = (across ? room.bottom() : room.right()) + 1 - length;
+        const int centred = std::clamp(middle - length / 2, start, end);
         const int against = side == Right ? room.left()
                             : side == Left ? room.right() + 1 - size.width()
                             : side == Below ? room.top()
                                             : room.bottom() + 1 - size.height();
-        for (const int along : {centred, start, end}) {
-            const QRect rect = across ? QRect(QPoint(against, along), size) : QRect(QPoint(along, against), size);
-            Rank rank;
-            for (const QRect& button : keepClear)
-                rank.buttons += rect.intersects(button) ? 1 : 0;
-            const QRect overlap = rect.intersected(taken);
-            rank.covered = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
-            rank.size = qint64(size.width()) * size.height();
-            rank.room = free;
-            if (!found || rank.betterThan(bestRank)) {
-                found = true;
-                best = rect;
-                bestRank = rank;
-            }
-        }
-    }
-    return best;
+        const auto placeAt = [&](int along, int extent) {
+            return across ? QRect(against, along, size.width(), extent) : QRect(along, against, extent, size.height());
+        };
+        for (const int along : {centred, start, end})
+            offer(whole, placeAt(along, length), free);
+        // The longest stretch of the side clear of buttons, if it holds the minimum: as much of it as the window needs,
+        // as near the owner's middle as the stretch allows.
+        const Run run = longestClearRun(placeAt(start, end + length - start), across, keepClear);
+        if (run.length >= (across ? minimum.height() : minimum.width())) {
+            const int extent = std::min(length, run.length);
+            const int along = std::clamp(middle - extent / 2, run.start, run.start + run.length - extent);
+            offer(gap, placeAt(along, extent), free);
+        }
+    }
+    // Length is given up only where every place at full length covers a button.
+    return whole.rank.buttons > 0 && gap.found ? gap.rect : whole.rect;
 }
 
 } // namespace vemra
